The command reference tests compare the texts for V, J, C and M with fixed strings, and the texts for Q and A with fixed phrases. Those values are never put to the checker, and V and J are looked at for just two model codes each. If the checker's limits moved while the text stayed, the operator would read wrong values and these tests would still pass. The tests should confirm that the checker accepts and refuses what the reference states: V and J for model codes 0 to 10, C and M before identification, the quoted Q and A cases, and the sizes given for G and @.

The reference is meant to tell the operator what the checker enforces, so a test of it has to involve both sides. For commands with a fixed number range that already happens: the text is compared with `syntax->lo` and `syntax->hi`, and both ends are run through `Check`. For V, J, C and M the test only compares the result of `AcceptedValuesFor` with a literal string. That pins the wording, but it says nothing about whether the checker agrees with it.

C shows the gap well. The present lines require `AcceptedValuesFor('C', 0)` to be "1 to 21, 40 to 87, 100" and stop there. If the checker began to accept C22, that comparison would still pass. With the new lines, 22 is tried because it is one above the end of the first range, no stated range contains it, and so `kNumberOutOfRange` is expected.

I could write the boundary numbers by hand next to each string. That would state every limit twice, and the two copies could drift apart inside the test itself. I prefer to read the numbers back out of the text under test, because the text is exactly what the operator sees. A small parser, `RangesIn`, is enough: it splits at commas and treats each part as either "lo to hi" or a single number.

The parser turns "1 to 21, 40 to 87, 100" into 1..21, 40..87 and 100..100. `std::stoi` skips the space after a comma and stops at the first character that is not a digit, so the part "40 to 87" gives 40 directly, and the upper end comes from the text behind " to ". If the wording ever stopped starting with a number, `std::stoi` would throw and the test would fail, which is the right outcome for a text the test no longer understands.

`ExpectCheckerKeepsTo` then tries four numbers per range: one below, both ends, and one above. A neighbour is not always wrong, and M is the case that matters. In "1, 2, 4, 8, 16, 32, 64" the number above 1 is 2, which is stated as well. So each number is looked up in all the ranges before the expected code is chosen. For M, the number 2 is expected to be accepted, while 3 is expected to give `kNumberOutOfRange`.

The lowest stated value in these texts is 1, so the smallest number tried is 0 and no minus sign ever reaches the checker. I expect the exact refusal code here and not just any refusal, because the checker's interface describes `kNumberOutOfRange` as a number outside its range or set. That wording covers both the gaps in C and M and the ends of V and J.

V and J depend on the model, and the present lines ask for V on codes 1 and 6 and for J on codes 5 and 0. `HighestVelocity` and `HighestLabel` give the limits by model code, so I compare the text with them for every code from 0 to 10 and then run the same code through the checker. For code 1 the V text has to be "16 to 20000", V20000 has to be accepted and V20001 refused. For code 6 the text has to end at 40000, so V20001 lies inside the range and V40001 is the first number refused.

The fixed ranges deserve the opposite check. A command of the `Number` form has one range for all models, so `AcceptedValuesFor` should return the row's text whatever code it is given. I add that comparison beside the existing one for all eleven codes. It catches a model limit that slips into the text of a command which should not have one.

Q and A cannot use the same helper, because what they accept depends on a setting made earlier in the same session. Their row texts also mix several conditions, and a parser for those would be larger than the thing it tests. I keep the quoted phrases as they are and add `CheckAfter`, which runs one setting line in a fresh session, requires it to be accepted, and returns the code for the next line. The phrase "with M16: 4;" then becomes three checks: Q1 and Q2 are refused and Q4 is accepted.

For A I use both ends of each quoted start/stop band, so S16 and S30 must both allow A1 and A116 and reject A117. S977 and S1950 must both allow A8 and A65000 and reject A7. A117 and A7 are valid accelerations for some other S, so I expect `kAccelerationBand` for them. For A65001 and for the two refused Q values I only require that the line is not accepted. Which refusal code applies there is less clear to me, and the reference text makes no promise about it.

The size column has the same weakness. "8 for G+ and G-, 32 otherwise" is compared as a string, although the checker adds the size of each accepted line to `ProgramBits`. `ProgramBitsOf` starts from a fresh session, so the total after one line is that line's size. G+ and G- must each give 8, G6400 must give 32, and the example of @ must give 0. A fresh session has no microstep setting, so the user step is 1 and G6400 is a valid position.

All of this stays within the tests, and the existing string comparisons remain because they still pin the wording. The new helpers need `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, and I include `<cstdint>` for the fixed-width types. The trace in `ExpectCheckerKeepsTo` names the command, its text and the model code, and each failed comparison prints the number tried, so a mismatch in the loop over eleven codes can be located at once.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -19,6 +24,60 @@
     s.ModelCode() = model;
     std::string line = text;
     return CheckCommandLine(line, s);
+}
+
+// Model codes run from 0 (before identification) to this one.
+constexpr std::uint8_t kHighestModelCode = 10;
+
+// Checks the text in a fresh Session in which the setting line has been accepted first.
+std::uint16_t CheckAfter(const std::string& setting, const std::string& text) {
+    Session s;
+    std::string line = setting;
+    EXPECT_EQ(CheckCommandLine(line, s), kCommandAccepted) << setting;
+    line = text;
+    return CheckCommandLine(line, s);
+}
+
+// The program memory that the checker counts for one accepted line.
+std::uint32_t ProgramBitsOf(const std::string& text) {
+    Session s;
+    std::string line = text;
+    EXPECT_EQ(CheckCommandLine(line, s), kCommandAccepted) << text;
+    return s.ProgramBits;
+}
+
+// Reads an accepted-values text back into its ranges: "1 to 21, 40 to 87, 100" gives 1..21,
+// 40..87 and 100..100.
+std::vector<std::pair<int, int>> RangesIn(const std::string& values) {
+    std::vector<std::pair<int, int>> ranges;
+    std::istringstream in(values);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto to = part.find(" to ");
+        const int lo = std::stoi(part);
+        ranges.emplace_back(lo, to == std::string::npos ? lo : std::stoi(part.substr(to + 4)));
+    }
+    return ranges;
+}
+
+// Requires the checker to accept both ends of every range that the reference states for the
+// command and model, and to refuse the numbers next to them unless another range has them.
+void ExpectCheckerKeepsTo(char command, std::uint8_t model) {
+    const std::string values = AcceptedValuesFor(command, model);
+    const std::string c(1, command);
+    SCOPED_TRACE(c + " accepts " + values + " on model code " + std::to_string(model));
+    const std::vector<std::pair<int, int>> ranges = RangesIn(values);
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& range : ranges) {
+        for (const int n : {range.first - 1, range.first, range.second, range.second + 1}) {
+            const bool stated = std::any_of(ranges.begin(), ranges.end(), [n](const auto& r) {
+                return r.first <= n && n <= r.second;
+            });
+            EXPECT_EQ(Check(c + std::to_string(n), model),
+                      stated ? kCommandAccepted : kNumberOutOfRange)
+                << n;
+        }
+    }
 }
 
 // Walks every character from '!' to '_', which covers the digits and upper-case letters, and
@@ -68,6 +127,11 @@
         const std::string c(1, row.command);
         EXPECT_EQ(row.acceptedValues,
                   std::to_string(syntax->lo) + " to " + std::to_string(syntax->hi));
+        // The range is fixed, so no model code may change the text.
+        for (std::uint8_t code = 0; code <= kHighestModelCode; ++code) {
+            EXPECT_EQ(AcceptedValuesFor(row.command, code), row.acceptedValues)
+                << "model code " << std::to_string(code);
+        }
         EXPECT_EQ(Check(c + std::to_string(syntax->lo)), kCommandAccepted);
         EXPECT_EQ(Check(c + std::to_string(syntax->hi)), kCommandAccepted);
         // One above hi must be refused; the value below lo is tried only when lo is above zero, so
@@ -88,6 +152,15 @@
     EXPECT_EQ(AcceptedValuesFor('J', 0), "1 to 80");
     EXPECT_EQ(AcceptedValuesFor('C', 0), "1 to 21, 40 to 87, 100");
     EXPECT_EQ(AcceptedValuesFor('M', 0), "1, 2, 4, 8, 16, 32, 64");
+    // The texts above are only words until the checker accepts and refuses the same numbers.
+    ExpectCheckerKeepsTo('C', 0);
+    ExpectCheckerKeepsTo('M', 0);
+    for (std::uint8_t code = 0; code <= kHighestModelCode; ++code) {
+        EXPECT_EQ(AcceptedValuesFor('V', code), "16 to " + std::to_string(HighestVelocity(code)));
+        EXPECT_EQ(AcceptedValuesFor('J', code), "1 to " + std::to_string(HighestLabel(code)));
+        ExpectCheckerKeepsTo('V', code);
+        ExpectCheckerKeepsTo('J', code);
+    }
     const std::string velocity = CommandReferenceOf('V')->acceptedValues;
     EXPECT_EQ(velocity, "16 to 20000 on K2207A, K2207B, K2207E1, K2207E2; 16 to 40000 on the "
                         "others and before identification");
@@ -96,10 +169,30 @@
     const std::string a = CommandReferenceOf('A')->acceptedValues;
     EXPECT_NE(a.find("S 16 to 30: 1 to 116"), std::string::npos) << a;
     EXPECT_NE(a.find("S 977 to 1950: 8 to 65000"), std::string::npos) << a;
+    // The checker decides the quoted cases the same way once the setting they name is made.
+    EXPECT_NE(CheckAfter("M16", "Q1"), kCommandAccepted);
+    EXPECT_NE(CheckAfter("M16", "Q2"), kCommandAccepted);
+    EXPECT_EQ(CheckAfter("M16", "Q4"), kCommandAccepted);
+    for (const std::string s : {"S16", "S30"}) {
+        EXPECT_EQ(CheckAfter(s, "A1"), kCommandAccepted) << s;
+        EXPECT_EQ(CheckAfter(s, "A116"), kCommandAccepted) << s;
+        EXPECT_EQ(CheckAfter(s, "A117"), kAccelerationBand) << s;
+    }
+    for (const std::string s : {"S977", "S1950"}) {
+        EXPECT_EQ(CheckAfter(s, "A7"), kAccelerationBand) << s;
+        EXPECT_EQ(CheckAfter(s, "A8"), kCommandAccepted) << s;
+        EXPECT_EQ(CheckAfter(s, "A65000"), kCommandAccepted) << s;
+        EXPECT_NE(CheckAfter(s, "A65001"), kCommandAccepted) << s;
+    }
     // The size column can depend on the command's form, as with G, and reads "0" for a command
     // that carries no value.
     EXPECT_EQ(CommandReferenceOf('G')->sizeBits, "8 for G+ and G-, 32 otherwise");
     EXPECT_EQ(CommandReferenceOf('@')->sizeBits, "0");
+    // The checker adds the same sizes to the program.
+    EXPECT_EQ(ProgramBitsOf("G+"), 8u);
+    EXPECT_EQ(ProgramBitsOf("G-"), 8u);
+    EXPECT_EQ(ProgramBitsOf("G6400"), 32u);
+    EXPECT_EQ(ProgramBitsOf(CommandReferenceOf('@')->example), 0u);
 }
 
 TEST(CommandReference, ThePageHasARowForEveryCommand) {
